When a printer's page disagrees with the PNG page, the failed check gives the agreement share and says which page lacks ink, but not where on the sheet the ink is missing. A missing line, a shifted picture and scattered dots then look alike. The failure message should also give the number of unmatched dots and the columns and rows they span, while the pass criterion stays unchanged.

The two EXPECT_GE checks compare agreement(ref, got, r) and agreement(got, ref, r) with 0.99. The agreement function walks over every inked dot of one page, looks for ink on the other page within the radius, and returns only the matched share. A failure therefore prints a number such as 0.97 and the fixed text about missing ink. The loop knew which dots had no match, but that information is gone by the time the message is written, so whoever reads it has to dump both pages to learn which figure went wrong.

I want the message to give the count of unmatched dots and the box around them. A box is short enough for one line and still tells the likely causes apart: a narrow box points to one figure, while a box as large as the sheet suggests an offset or dots scattered everywhere. Listing every dot could fill the log, and giving only the first one would say nothing about the extent. The search has to use the same rule as agreement, a square of radius dots on each side, or the message could contradict the share printed beside it. Changing agreement itself would reach into a shared header for something that only these two checks need, so I put a small helper, missing_ink, next to compare_every_sheet and accept that it repeats the neighbourhood loop.

Both checks call the helper with their own argument order, so each box describes the page whose ink is unmatched. The threshold, the radius from radius_of and the existing wording stay. The helper is called in the streamed part of the assertion, which googletest evaluates only on failure, so passing sheets do not pay for a second scan.

The helper needs a case of its own, because its result is otherwise seen only when something is already broken. Take two pages of 20 by 10 dots, the first with ink at (2, 3), (10, 5) and (14, 8), the second only at (3, 4). With radius 1 the first dot is matched diagonally, so agreement gives one third and today's message stops there. The helper returns "missing dots: 2, columns 10 to 14, rows 5 to 8". With radius 0 the dot at (2, 3) counts too, and the text becomes "missing dots: 3, columns 2 to 14, rows 3 to 8".

The opposite direction matters as well: the second page's only dot has a neighbour on the first, so with radius 1 the result is "missing dots: 0", with no box, since there is nothing to enclose. Neighbours beyond the border need no special handling, because INK_PAGE::at returns 0 there. Rows are scanned from the top, so the first unmatched dot fixes the top of the box and the last one its bottom; only the columns need comparisons.

@@ -159,6 +159,41 @@
     if (c.reader == PPM_FILE) return 1;
     if (c.reader == PNG_FILE && c.colour) return 1;
     return c.halftone == 17 ? 4 : c.halftone == 10 ? 3 : c.halftone == 5 ? 2 : 1;
+}
+
+// The inked dots of a that agreement() finds unmatched on b: how many, and
+// the box around them, for the message of a failed comparison.
+std::string missing_ink(const INK_PAGE &a, const INK_PAGE &b, int radius) {
+    long missing = 0;
+    int left = a.w, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < a.h; y++)
+        for (int x = 0; x < a.w; x++) {
+            if (!a.at(x, y)) continue;
+            bool found = false;
+            for (int dy = -radius; dy <= radius && !found; dy++)
+                for (int dx = -radius; dx <= radius && !found; dx++) found = b.at(x + dx, y + dy) != 0;
+            if (found) continue;
+            if (missing++ == 0) top = y;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    std::string text = "missing dots: " + std::to_string(missing);
+    if (missing)
+        text += ", columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                std::to_string(top) + " to " + std::to_string(bottom);
+    return text;
+}
+
+TEST(MissingInk, CountsTheDotsBeyondTheRadiusAndGivesTheirBox) {
+    INK_PAGE a(20, 10), b(20, 10);
+    a.set(2, 3);
+    a.set(10, 5);
+    a.set(14, 8);
+    b.set(3, 4);
+    EXPECT_EQ(missing_ink(a, b, 1), "missing dots: 2, columns 10 to 14, rows 5 to 8");
+    EXPECT_EQ(missing_ink(a, b, 0), "missing dots: 3, columns 2 to 14, rows 3 to 8");
+    EXPECT_EQ(missing_ink(b, a, 1), "missing dots: 0");
 }
 
 void compare_every_sheet(const DRIVER_CASE &c, OBJECT_LIST *list, const TempDir &dir) {
@@ -193,8 +228,10 @@
                     EXPECT_TRUE(ref.at(q.x, q.y)) << "corner " << k;
                 }
                 int r = radius_of(c);
-                EXPECT_GE(agreement(ref, got, r), 0.99) << "the PNG page's ink missing on the printer's";
-                EXPECT_GE(agreement(got, ref, r), 0.99) << "the printer's ink missing on the PNG page";
+                EXPECT_GE(agreement(ref, got, r), 0.99)
+                    << "the PNG page's ink missing on the printer's; " << missing_ink(ref, got, r);
+                EXPECT_GE(agreement(got, ref, r), 0.99)
+                    << "the printer's ink missing on the PNG page; " << missing_ink(got, ref, r);
             }
             // The sheets carry the drawing (a row of two turned sheets is
             // longer than the view needs: the second can stay blank).
